The fake speech library keeps one tally of fed audio for the whole process, although a test can hold several engines. When sessions on two engines overlap, starting one wipes the other's count. An engine that was fed can then look empty at stop, an unfed one can look fed, and the final message can report another engine's bytes. Each session should go by its own audio for its first feed, its empty check and its "fed" number, even across fake_skegn_reset. The fed-audio readings should cover just the session started last, as FakeSkegn.h promises.

Fed and LargestFeed are shared by every engine in the process, yet three decisions about a single session are taken from them. skegn_feed derives first from Fed.empty(), skegn_stop derives empty the same way, and Final writes Fed.size() into the "fed" member. With one engine this works, because the shared string then holds that engine's audio and nothing else. With two engines whose sessions overlap, the string belongs to neither of them.

The cause is that skegn_start clears Fed and LargestFeed whichever engine it is called on, and skegn_feed appends whichever engine the bytes are for. The shared records are meant to describe the session started last, which is what FakeSkegn.h says of fake_skegn_fed and its companions. They were never a sound source for the question of whether this particular engine has received audio.

Take engines A and B in fsAnswer mode. A starts and is fed 3000 bytes, B starts, and B is fed 1000 bytes. When A stops, Final reads a Fed of 1000 bytes, so A's message says "fed": 1000. If B has not been fed yet, Fed is empty at that moment, and A's stop sees empty as true although A received 3000 bytes. With a count kept per engine, A's message says "fed": 3000 in both cases.

The opposite order fails too. A starts, B starts, and A is fed 3000 bytes. If B then stops without any audio, Fed holds 3000 bytes and empty is false, so B probably gets an ordinary scored answer. The contract in skegn.h wants a session without audio to be answered during skegn_stop with an error. B's own count is 0 in the new code, so empty is true for B. In the same sequence fake_skegn_fed returns 3000 today, although B is the session started last and received nothing; it will return 0.

The first flag matters for timing as well. It gates both the late answer and the fsBeforeStop answer, and the second of these is supposed to leave at the session's first feed. If A and B have both started and A is fed first, B's first piece finds Fed non-empty, so first is false and B's early answer does not leave from that feed. Taking first from the engine's own count makes each session's first non-empty piece count as the first, whatever the other engine has received.

I therefore give each engine a FedSize, set to 0 at start and increased at every feed, and let all three decisions read it. The recorded bytes stay in the shared Fed, because only the session started last has to be readable byte for byte. Giving each engine its own string would also work, but tests may well read the records after the engine is deleted, so the latest string would have to outlive its engine. That means shared ownership and changes to each reading function, which is more machinery than a count needs.

The shared records still need to know whose bytes to accept. Remembering a pointer to the engine started last would be the obvious way, but that pointer dangles once the engine is deleted and would have to be cleared there. A number is simpler: each start takes the next value of a process-wide counter, and the engine keeps that value. A feed goes into Fed and LargestFeed only if the engine's number equals the counter. Serial cannot do this job, since it counts starts on one engine and two engines can both be at 1.

Locking keeps its present shape. Starting a session and recording a piece both happen inside the blocks of skegn_start and skegn_feed that already hold Lock, so the two new helpers must not take it themselves, because the mutex is not recursive. Final goes on taking Lock itself and now receives the engine, and both of its callers have one at hand. In skegn_stop the text is still built before the worker starts, so the worker keeps a byte count fixed at stop.

For a single engine the count and the string size rise together from the same start, so the answers stay as they are. The exception is fake_skegn_reset called in the middle of a session. It probably empties Fed, which makes the running session look unfed today. Afterwards the engine keeps its own count, which suits a function that resets settings and records rather than engines. A feed of size 0 leaves the count at 0, so the next piece still counts as the first, just as it does with an empty string.

A test should use two engines and interleave them: start both, feed 3000 bytes to the first and 1000 to the second, then stop both and expect "fed": 3000 and "fed": 1000 in the respective messages. fake_skegn_fed should return 1000 and fake_skegn_largest_feed the largest piece given to the second engine. A further case should leave the second engine unfed and expect error 60004 during its stop. I know that test_scorlink.cpp expects two calls of "delete", so more than one engine in a process is already normal, though whether their sessions overlap there still has to be checked.

@@ -37,6 +37,10 @@
     const void* LateUsrData = nullptr;
     std::string LateId;
     int Serial = 0;
+    // The process-wide number of this engine's latest session; see Sessions.
+    int Session = 0;
+    // Bytes fed to that session, whatever other engines were fed meanwhile. Guarded by Lock.
+    size_t FedSize = 0;
 };
 
 namespace {
@@ -66,12 +70,40 @@
     return !e;
 }
 
-// Takes Lock itself. After 5000 bytes with the default result it gives {"eof": 1, "fed": 5000,
-// "result": {"overall": 50}}.
-std::string Final()
-{
-    std::lock_guard<std::mutex> hold(Lock);
-    return "{\"eof\": 1, \"fed\": " + std::to_string(Fed.size()) + ", \"result\": " + ResultJson + "}";
+// Counts the starts on all engines, so the session started last is the one whose number equals it.
+// A number rather than a pointer to the engine, which may be deleted by then. Guarded by Lock.
+int Sessions = 0;
+
+// Call with Lock held. Makes this engine's session the one that Fed and LargestFeed describe.
+void BeginSession(skegn* e)
+{
+    e->Session = ++Sessions;
+    e->FedSize = 0;
+    Fed.clear();
+    LargestFeed = 0;
+}
+
+// Call with Lock held. Tells whether the piece is the first audio of the engine's session.
+bool Record(skegn* e, const void* data, int size)
+{
+    // Read before the count grows; afterwards the first piece would no longer look like the first.
+    const bool first = e->FedSize == 0;
+    e->FedSize += size_t(size);
+    // Once another engine has started, this session only keeps its own count: the shared records
+    // belong to the session started last.
+    if (e->Session == Sessions) {
+        Fed.append(static_cast<const char*>(data), size_t(size));
+        LargestFeed = std::max(LargestFeed, size);
+    }
+    return first;
+}
+
+// Takes Lock itself. After 5000 bytes fed to the engine's session, with the default result, it
+// gives {"eof": 1, "fed": 5000, "result": {"overall": 50}}.
+std::string Final(const skegn* e)
+{
+    std::lock_guard<std::mutex> hold(Lock);
+    return "{\"eof\": 1, \"fed\": " + std::to_string(e->FedSize) + ", \"result\": " + ResultJson + "}";
 }
 
 // Called without Lock held, so a callback may use the fake_skegn_ functions. The id and text
@@ -201,8 +233,7 @@
     {
         std::lock_guard<std::mutex> hold(Lock);
         LastRequest = request ? request : "";
-        Fed.clear();
-        LargestFeed = 0;
+        BeginSession(e);
         mode = Mode;
     }
     // Serial grows with each start on this engine, giving "fake-1", then "fake-2", so sessions can
@@ -233,10 +264,7 @@
     bool first;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        // Read before the append; afterwards the first piece would no longer look like the first.
-        first = Fed.empty();
-        Fed.append(static_cast<const char*>(data), size_t(size));
-        LargestFeed = std::max(LargestFeed, size);
+        first = Record(e, data, size);
         mode = Mode;
     }
     if (first && e->LateCallback) {
@@ -248,7 +276,7 @@
     if (first && mode == fsBeforeStop && !e->Answered) {
         e->Answered = true;
         // Reports just the first piece: 2048 bytes fed in pieces of 1024 give "fed": 1024.
-        Send(e->Callback, e->UsrData, e->Id, Final());
+        Send(e->Callback, e->UsrData, e->Id, Final(e));
     }
     return 0;
 }
@@ -267,7 +295,8 @@
         std::lock_guard<std::mutex> hold(Lock);
         mode = Mode;
         delay = DelayMs;
-        empty = Fed.empty();
+        // This engine's own count: Fed may hold the audio of another engine's session.
+        empty = e->FedSize == 0;
     }
     if (e->Answered || mode == fsSilent)
         return 0;
@@ -289,7 +318,7 @@
     const void* usr = e->UsrData;
     const std::string sid = e->Id;
     // Built now, so the worker sends the byte count and result as they stood at stop.
-    const std::string text = Final();
+    const std::string text = Final(e);
     e->Answered = true;
     // Assigning to a std::thread that is still joinable would end the program.
     Join(e);
